The tests for storing a new record cover only one report per failure. The lock test frees the file at the first report, so a retry that meets the lock again is never tried, nor is a retry followed by giving up. The test for a starting value that does not fit never retries, and it does not check that the recordset is left out of its addition. Please cover repeated retries in both tests, check that state after giving up, and show that after a lock the same recordset can still take the record. A user at a busy file relies on this.

The contract of AnadirRegistroNuevo says that retry repeats the failed step, and that any other answer gives up without storing anything and leaves the recordset out of its AddNew. The present tests touch both halves, but only in their shortest form: one failure, one answer, finished. In practice a user who presses retry may well find the file still held, and that second round is the part no test reaches.

The cause lies in how the lock test is built. Each case carries a single respuesta, and the responder function calls otro.rollback() before it returns that answer. The other program's transaction therefore ends at the very first report, whatever the answer is. With Reintentar the repeated step finds the file free and succeeds, and ASSERT_EQ requires exactly one entry in llamadas.

The test for a value that does not fit has a different gap. It creates CliProEstrecha with Baja as TEXT(1), so the starting value "Sí" raises CampoDemasiadoPequeno. It sets no responder, so the reporter answers Otro. It then checks the number, the context and that Filas gives 0. It looks neither at editMode nor at what a later update does, although the lock test checks both, and a record left half-added would be just as harmful here.

What I want is a reporter that can be given a sequence of answers. InformadorGrabador already appends to llamadas before it answers, so the position of the current report is llamadas.size() - 1, and no separate counter is needed. The answer is the entry of the list at that position. QList::value with a default of RespuestaError::Otro keeps the present behaviour for tests that give no answers, and it also ends the loop if the program reports more often than a case expects, so a wrong program fails an assertion instead of spinning.

The lock also has to be released at a chosen moment. I let the reporter run an optional action just before it gives the last answer of its list. The lock test uses it to roll back the other transaction, so every earlier report finds the lock still held afterwards. The alternative is to keep the responder function and have each test compute its position inside a lambda. That works, but both tests would repeat the same index arithmetic, and the list of answers reads better as data in the case table.

Take the answers Reintentar and then Bloqueado. The present case cannot express them: it has one integer, and the rollback at the first report means a second report never comes. With the list, the first report has position 0 while the last position is 1, so the lock stays and the answer is 99. The repeated step fails again, the second report has position 1, the transaction is rolled back and the answer is 1. AnadirRegistroNuevo must return false, llamadas must hold two entries, and Filas must give 0.

With Reintentar given twice, the first answer again leaves the lock in place and the second frees it. The third run of the step succeeds, so the result is true with two reports and one stored row. This also pins down that a failed attempt leaves nothing behind: a program that stored a row on each attempt would show more than one row. The three single-answer cases remain, and for them the first report is also the last, so the rollback happens exactly where it does now.

For the narrow column no release is needed, because the fault does not go away. The answers Reintentar and Otro must give two reports, both with number 3163, and the longer sequence that ends in Bloqueado must give three. The last one also shows that Bloqueado gives up even when the fault is no lock, as the contract states for any answer other than retry. The table stays empty through all three cases, so it can be created once before the loop.

Both tests need the same checks after giving up: editMode is Ninguno, update raises UpdateSinEdicion, and no row is stored for the taxpayer. I put these into one helper in the fixture, beside the other row checks. The lock test keeps its editMode check for the successful cases too, since a stored record must also leave the recordset out of its addition.

Giving up should not spoil the recordset either, since the window goes on using it. In the lock test the file is free once the last answer has been given, so after the checks I add the record again through the same recordset. That must succeed without a further report and leave exactly one row with the starting values of Socios. As a result every case ends with the same row checks, and the conditional expectation on the count becomes a plain 1. I do not repeat this for the narrow column, where a second attempt would only fail in the same way.

The reports themselves deserve a check on every entry and not just the first. For the lock I keep module, procedure, context and EsErrorBloqueo, and apply them to each report. For the narrow column I add the procedure name, which the contract gives as "RegNuevoD", and leave out the module title, because the header does not state it for that step.

Two details need care. The llamadas list has to be cleared before each case, because the position of an answer is derived from its size; the lock test already does this, and the other test must do it in its new loop. The trace should also show the whole sequence, so that a failure names its case. PrintToString from the test library prints a QList of integers as a container, which is enough. Nothing outside these tests has to change, as the behaviour they expect is what the contract already promises.

@@ -18,7 +18,7 @@
 
 const QString kCodigo = QStringLiteral("'or''='");
 
-// Records what reaches the reporter and answers as told (0 unless told otherwise).
+// Records what reaches the reporter and gives the answers it was told, in order (0 past them).
 class InformadorGrabador : public InformadorErrores {
 public:
     struct Llamada {
@@ -33,10 +33,14 @@
     int tratar(const QString& modulo, const QString& procedimiento, const QString& contexto,
                const ErrorSistema& error) override {
         llamadas.append({modulo, procedimiento, contexto, error.numero()});
-        return responder ? responder() : RespuestaError::Otro;
-    }
-
-    std::function<int()> responder;
+        const qsizetype posicion = llamadas.size() - 1;
+        if (antesDeLaUltima && posicion == respuestas.size() - 1)
+            antesDeLaUltima();
+        return respuestas.value(posicion, RespuestaError::Otro);
+    }
+
+    QList<int> respuestas;                 // one per report, counted from an empty llamadas
+    std::function<void()> antesDeLaUltima; // runs just before the last of them is given
     QList<Llamada> llamadas;
 
 private:
@@ -107,6 +111,14 @@
         EXPECT_TRUE(rs.eof()) << "one row only";
     }
 
+    // After an addition given up: no row stored, and nothing left half-added for a later update
+    // to store.
+    void ComprobarAbandono(const QString& tabla, Recordset& rs) {
+        EXPECT_EQ(rs.editMode(), ModoEdicion::Ninguno);
+        EXPECT_EQ(NumeroError([&] { rs.update(); }), ErroresJet::UpdateSinEdicion);
+        EXPECT_EQ(Filas(tabla), 0);
+    }
+
     const QString& TablaDe(const QString& ventana) {
         const DiccionarioVentana* d = DiccionarioDeVentana(ventana);
         EXPECT_NE(d, nullptr) << ventana.toStdString();
@@ -206,59 +218,75 @@
     ComprobarFila(QStringLiteral("CliProAntigua"), defectos);
 }
 
-// Any other fault in a starting value is reported, and nothing is stored.
+// Any other fault in a starting value is reported, once more for each retry that meets it again,
+// and nothing is stored.
 TEST_F(RegistroNuevoPrueba, OtroFalloEnUnValorSeInforma) {
+    const QString tabla = QStringLiteral("CliProEstrecha");
     bd.execute(QStringLiteral("CREATE TABLE [CliProEstrecha] ([Codigo] TEXT(9), "
                               "[Contador] COUNTER, [Siglas] TEXT(2), [Baja] TEXT(1))"));
-    Recordset rs = Abrir(QStringLiteral("CliProEstrecha"));
-    EXPECT_FALSE(AnadirRegistroNuevo(QStringLiteral("CliPro"), QStringLiteral("CliProEstrecha"),
-                                     kCodigo, rs));
-    ASSERT_EQ(informador.llamadas.size(), 1);
-    EXPECT_EQ(informador.llamadas.first().numero, ErroresJet::CampoDemasiadoPequeno);
-    EXPECT_EQ(informador.llamadas.first().contexto, "CliProEstrecha");
-    EXPECT_EQ(Filas(QStringLiteral("CliProEstrecha")), 0);
-}
-
-// Another program holds the file while the record is stored: retry stores it once; any other
-// answer stores nothing, and the record cannot be stored later by mistake.
+    const QList<int> casos[] = {
+        {RespuestaError::Otro},
+        {RespuestaError::Reintentar, RespuestaError::Otro},
+        {RespuestaError::Reintentar, RespuestaError::Reintentar, RespuestaError::Bloqueado}};
+    for (const QList<int>& respuestas : casos) {
+        SCOPED_TRACE(::testing::PrintToString(respuestas));
+        informador.llamadas.clear();
+        informador.respuestas = respuestas;
+        Recordset rs = Abrir(tabla);
+        EXPECT_FALSE(AnadirRegistroNuevo(QStringLiteral("CliPro"), tabla, kCodigo, rs));
+        ASSERT_EQ(informador.llamadas.size(), respuestas.size());
+        for (const InformadorGrabador::Llamada& ll : informador.llamadas) {
+            EXPECT_EQ(ll.numero, ErroresJet::CampoDemasiadoPequeno);
+            EXPECT_EQ(ll.procedimiento, "RegNuevoD");
+            EXPECT_EQ(ll.contexto, tabla);
+        }
+        ComprobarAbandono(tabla, rs);
+    }
+}
+
+// Another program holds the file while the record is stored, until the last answer: retry, as
+// often as it takes, stores it once; any other answer stores nothing, the record cannot be stored
+// later by mistake, and the same recordset can take it anew.
 TEST_F(RegistroNuevoPrueba, FalloAlGrabarReintentaOAbandona) {
     const QString tabla = QStringLiteral("Socios");
     struct Caso {
-        int respuesta;
+        QList<int> respuestas;
         bool grabado;
     };
-    const Caso casos[] = {{RespuestaError::Reintentar, true},
-                          {RespuestaError::Bloqueado, false},
-                          {RespuestaError::Otro, false}};
+    const Caso casos[] = {{{RespuestaError::Reintentar}, true},
+                          {{RespuestaError::Reintentar, RespuestaError::Reintentar}, true},
+                          {{RespuestaError::Reintentar, RespuestaError::Bloqueado}, false},
+                          {{RespuestaError::Bloqueado}, false},
+                          {{RespuestaError::Otro}, false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.respuesta);
+        SCOPED_TRACE(::testing::PrintToString(c.respuestas));
         bd.execute(QStringLiteral("DELETE * FROM Socios"));
         informador.llamadas.clear();
         EspacioTrabajo otro;
         BaseDatos suya = otro.openDatabase(ruta(), false, false, conectar());
         otro.beginTrans();
         suya.execute(QStringLiteral("INSERT INTO Representantes (Codigo) VALUES ('OTRO')"));
-        informador.responder = [&] {
-            otro.rollback();
-            return c.respuesta;
-        };
+        informador.respuestas = c.respuestas;
+        informador.antesDeLaUltima = [&] { otro.rollback(); };
 
         Recordset rs = Abrir(tabla);
         EXPECT_EQ(AnadirRegistroNuevo(QStringLiteral("Socios"), tabla, kCodigo, rs), c.grabado);
 
-        ASSERT_EQ(informador.llamadas.size(), 1);
-        const InformadorGrabador::Llamada& ll = informador.llamadas.first();
-        EXPECT_EQ(ll.modulo, "Rutinas de Mantenimiento");
-        EXPECT_EQ(ll.procedimiento, "RegNuevoD");
-        EXPECT_EQ(ll.contexto, tabla);
-        EXPECT_TRUE(EsErrorBloqueo(ll.numero)) << ll.numero;
+        ASSERT_EQ(informador.llamadas.size(), c.respuestas.size());
+        for (const InformadorGrabador::Llamada& ll : informador.llamadas) {
+            EXPECT_EQ(ll.modulo, "Rutinas de Mantenimiento");
+            EXPECT_EQ(ll.procedimiento, "RegNuevoD");
+            EXPECT_EQ(ll.contexto, tabla);
+            EXPECT_TRUE(EsErrorBloqueo(ll.numero)) << ll.numero;
+        }
         EXPECT_EQ(rs.editMode(), ModoEdicion::Ninguno);
         if (!c.grabado) {
-            // Nothing left half-added for a later update to store.
-            EXPECT_EQ(NumeroError([&] { rs.update(); }), ErroresJet::UpdateSinEdicion);
-        }
-        EXPECT_EQ(Filas(tabla), c.grabado ? 1 : 0);
-        if (c.grabado)
-            ComprobarFila(tabla, DefectosRegistroNuevo(QStringLiteral("Socios")));
-    }
-}
+            ComprobarAbandono(tabla, rs);
+            // The file is free by now: the same recordset takes the record, with no new report.
+            EXPECT_TRUE(AnadirRegistroNuevo(QStringLiteral("Socios"), tabla, kCodigo, rs));
+            EXPECT_EQ(informador.llamadas.size(), c.respuestas.size());
+        }
+        EXPECT_EQ(Filas(tabla), 1);
+        ComprobarFila(tabla, DefectosRegistroNuevo(QStringLiteral("Socios")));
+    }
+}
